Files unpacked from an archive carry the time of unpacking as their modification date, so the date recorded in the archive is lost and sorting by date is useless. Give unpacked files the recorded date; where the archive holds only a placeholder date, leave the time of unpacking.

`dataRefusal` already has a filled `zip_stat_t` in hand and takes the declared size from it into the `Member`, but it does not look at `mtime`. `writeFile` then copies the data into `out`, closes it and renames it. Nothing there sets a timestamp, so the file system's own time of the last write stands. I can store the date next to `size`, which avoids a second `zip_stat_index` call for the same member.

The best moment to apply it is after `copy` has returned without a failure and before `out` is closed. A later `write` would move the date again, and `futimens` on the open descriptor needs no path. Setting it by name after `renameat` would also work, but the file would then appear briefly under its own name with the wrong date. I leave the access time alone with `UTIME_OMIT`. A file system that refuses the date should not cost the user the file, so I ignore the result of `futimens`. The error text for a failed close or rename is not affected, because those calls set `errno` themselves afterwards.

Not every recorded date is meaningful. Zip dates begin in 1980, and tools without a real date tend to write zero fields, which libzip probably turns into a day in late 1979, or midnight on 1 January 1980. I therefore accept only dates from 2 January 1980 UTC, which is 315619200. The extra day is needed because midnight on 1 January in a zone west of Greenwich falls later in UTC.

With a member whose `mtime` is 1551787200, noon UTC on 5 March 2019, the file is dated today under the present lines and 5 March 2019 under the new ones. With an `mtime` of 315532800 it is dated today in both cases. A test should pin down both, allowing for the two-second steps of the basic zip date field. `Result` gains nothing, so callers notice only the file dates.

@@ -32,6 +32,7 @@
     QString refusal;
     bool isFolder = false;
     qint64 size = 0; // as the archive declares it
+    std::optional<time_t> modified; // as the archive records it; empty without a usable date
 };
 
 QString memberName(zip_t *archive, zip_uint64_t index)
@@ -98,6 +99,11 @@
     // Capped at 2^62 so that it fits in qint64.
     if (stat.valid & ZIP_STAT_SIZE)
         m.size = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(1) << 62));
+    // Tools without a date write zeros or midnight of 1 January 1980, the first day zip can hold.
+    // Starting one day later leaves both out in every time zone.
+    constexpr time_t firstDate = 315619200; // 2 January 1980, 00:00 UTC
+    if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime >= firstDate)
+        m.modified = stat.mtime;
     return {};
 }
 
@@ -269,6 +275,14 @@
         }
         const QString failure = copy(in, out, m.name);
         zip_fclose(in);
+        // The date is set after the last write, which would change it again. A file system that
+        // does not take it costs only the date, so the result is not checked.
+        if (failure.isEmpty() && m.modified) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+            times[1].tv_sec = *m.modified;
+            ::futimens(out, times);
+        }
         // The close result counts, since a write error may only show when the file is closed.
         const bool closed = ::close(out) == 0;
         // renameat puts the complete file under its name and replaces any file already there.
